In the UI map, a user list row gets a "row INDEX USERID X Y" line even when a dialog or menu lies over the point given. A check that clicks there presses whatever is on top, although the map promises points that the scene's hit test gives to the control itself. A row's point should be one where a click really reaches the list. If the usual point is covered, another free spot along the row should be given. If none is found, the "row" line should be missing, while "rowvalues" still reports every row.

The user list branch of AppendPanelPoints computes a point for each row: 30 pixels from the left edge of the block's surface, at the middle of the row. It skips the row if the point falls below the surface or if RowAt answers a different index. Both tests are about the list's own geometry. Neither asks the scene what lies on top at that point, so a row under an open dialog is written exactly like a free one.

That breaks the contract of the map. The map exists so that a window check can click a control at a point that the scene's own hit test gives to that control, and covered controls are meant to be left out. Buttons, text fields and the face page in the same function go through FindClickPoint, which does call scene->HitTest. The rows cannot use FindClickPoint as it stands, because it searches the rectangle of a whole entity, while a row is only a strip drawn on one shared surface. A point found for the surface could belong to any row.

A small example shows the effect. Suppose the surface's left is 700, its top 100 and its width 240, the row height is 20 and the view starts at 0, 0. Row 1 then gets the point 730, 130. If a dialog covers x from 600 to 760 at that height, the present code still writes 730 130, and a click there goes to the dialog. With the change, 730 fails the hit test, the next candidate 740 fails too, and 780 lands on the list, so the line carries 780 130. If the dialog reaches from 600 to 1000, the candidates 730, 740, 780, 820, 860 and 900 all fail, and no "row" line is written for row 1.

The part of FindClickPoint that I need is the walk from the hit entity up through its owners or parents until it meets the wanted object. I move that walk into HitsObject, which takes a scene point and fills in the window coordinates on success. FindClickPoint keeps its centre-first order and its 5x5 grid and asks HitsObject for each point, so the results for the controls that already use it stay the same. Copying the walk into the row branch would also work, but then two versions of the rule for what counts as hitting an object could drift apart.

FindRowPoint does the search for one row. It tries the old point at 30 pixels first, so an uncovered list yields the same coordinates as today. After that it tries five places spread over the width, at the same height. I considered testing only the old point and dropping the row on failure. That would be simpler, but it would hide a row that a player can still click a little further right, and FindClickPoint already looks beyond its first point for the same reason.

The RowAt test stays for every candidate, because the hit test only proves that the click reaches the surface, not which row it selects. The object I pass to HitsObject is the surface, since the block takes its row presses from it. The surface is therefore probably input-enabled and returned by the hit test directly, but this still has to be checked in a running client. If it were not, rows would vanish from the map altogether.

The "rowvalues" loop must not change. It reports the figures the list holds, whether or not a row can be clicked, and a check comparing silver or score should not depend on an open dialog. Its comment only gains the covered case. The format comment for "row" also has to say that the line can be missing. The cost is at most six hit tests per row on each write, which is small beside the up to 26 tests that FindClickPoint may spend on one covered control.

A test should pin down three situations with the same list: uncovered, where the point is 30 pixels from the surface's left edge; partly covered, where the point moves along the row and RowAt still answers that row; and fully covered, where the "row" line is absent and the "rowvalues" line remains. It should also confirm that a covered button is still left out, because that path now runs through HitsObject.

@@ -44,10 +44,25 @@
     return ms >= 30 && ms <= 5000 ? uint32_t(ms) : kWritePeriodMs;
 }
 
+// Whether the scene's hit test at the scene point (x, y) lands on the object or on a part it owns;
+// if so, the point in window coordinates.
+bool HitsObject(ObjectModule* scene, SceneEntity* object, int x, int y, int* wx, int* wy) {
+    const EntityRect view = scene->GetViewRect();
+    SceneEntity* hit = scene->HitTest(x - view.left, y - view.top);
+    for (SceneEntity* e = hit; e; e = e->GetOwner() ? e->GetOwner() : e->GetParent()) {
+        if (e == object) {
+            *wx = x - view.left;
+            *wy = y - view.top;
+            return true;
+        }
+        if (e->GetOwner() == e || e->GetParent() == e) break;
+    }
+    return false;
+}
+
 // A point of the object's rectangle where the scene's hit test lands on it (or on a part it owns),
 // in window coordinates; false when the object is covered everywhere we look.
 bool FindClickPoint(ObjectModule* scene, SceneEntity* object, int* wx, int* wy) {
-    const EntityRect view = scene->GetViewRect();
     EntityRect r;
     r.left = int(object->GetLeft());
     r.top = int(object->GetTop());
@@ -57,15 +72,23 @@
     for (int i = -1; i < 25; ++i) {
         const int x = i < 0 ? r.left + w / 2 : r.left + w * (1 + i % 5) / 6;
         const int y = i < 0 ? r.top + h / 2 : r.top + h * (1 + i / 5) / 6;
-        SceneEntity* hit = scene->HitTest(x - view.left, y - view.top);
-        for (SceneEntity* e = hit; e; e = e->GetOwner() ? e->GetOwner() : e->GetParent()) {
-            if (e == object) {
-                *wx = x - view.left;
-                *wy = y - view.top;
-                return true;
-            }
-            if (e->GetOwner() == e || e->GetParent() == e) break;
-        }
+        if (HitsObject(scene, object, x, y, wx, wy)) return true;
+    }
+    return false;
+}
+
+// A point of one user list row where a click reaches the list, in window coordinates; false when
+// the row is scrolled away or covered everywhere we look. The block has its surface and row height.
+bool FindRowPoint(ObjectModule* scene, CUserListBlock* block, int row, int* wx, int* wy) {
+    SceneEntity* surface = block->GetSurface();
+    const int h = block->GetRowHeight();
+    const int left = int(surface->GetLeft()), w = int(surface->GetWidth());
+    const int y = int(surface->GetTop()) + row * h + h / 2;
+    if (y >= int(surface->GetTop() + surface->GetHeight())) return false;
+    // Near the left edge first, then five places along the row.
+    for (int i = -1; i < 5; ++i) {
+        const int x = i < 0 ? left + 30 : left + w * (1 + i) / 6;
+        if (block->RowAt(x, y) == row && HitsObject(scene, surface, x, y, wx, wy)) return true;
     }
     return false;
 }
@@ -73,7 +96,8 @@
 // ---- Side-panel points: controls told apart by the dialog or panel they sit in ----
 // "owned OWNER CODE P1 X Y": a button (or menu item) inside the named object OWNER; the same
 // command codes mean different things in different dialogs. "edit OWNER X Y": a text field.
-// "row INDEX USERID X Y": a user list row; "rowvalues INDEX USERID SILVER SCORE": its figures.
+// "row INDEX USERID X Y": a user list row, left out when no free point of it is found;
+// "rowvalues INDEX USERID SILVER SCORE": its figures, always there.
 // "keypad DIGIT X Y": the keypad key showing DIGIT.
 // "named FacePage X Y": the face page while it shows. "chat LINKS HEX": one of the chat pane's
 // last lines, its text in hex and whether it holds a link.
@@ -151,18 +175,15 @@
         SceneEntity* surface = block->GetSurface();
         const int h = block->GetRowHeight();
         if (!surface || h <= 0) return;
-        const EntityRect view = scene->GetViewRect();
-        // Every row's figures as the list shows them, clickable or scrolled away.
+        // Every row's figures as the list shows them, clickable, covered or scrolled away.
         for (int i = 0; i < block->GetRowCount(); ++i) {
             std::snprintf(line, sizeof line, "rowvalues %d %d %d %d\n", i, block->GetRowUserId(i),
                           block->GetRowSilver(i), block->GetRowScore(i));
             *text += line;
         }
         for (int i = 0; i < block->GetRowCount(); ++i) {
-            const int sx = int(surface->GetLeft()) + 30, sy = int(surface->GetTop()) + i * h + h / 2;
-            if (sy >= int(surface->GetTop() + surface->GetHeight()) || block->RowAt(sx, sy) != i) continue;
-            std::snprintf(line, sizeof line, "row %d %d %d %d\n", i, int(block->GetRowUserId(i)), sx - view.left,
-                          sy - view.top);
+            if (!FindRowPoint(scene, block, i, &x, &y)) continue;
+            std::snprintf(line, sizeof line, "row %d %d %d %d\n", i, int(block->GetRowUserId(i)), x, y);
             *text += line;
         }
         return;
